The screenshot test promises a picture of every dialog and window the main window opens, but it falls short. The strength dialog is rendered only for the first configurable effect in the image submenus, on top of whatever the earlier entries did to the picture. The full-screen text preview and the algorithm options are missing, and the frames dialog has no frame file to preview. Someone checking layout and Spanish texts therefore misses them. Render the strength dialog for each configurable effect there on the untouched sample, add the two missing windows, and show a frame. Existing picture names stay.

The opening comment says the test renders every dialog and window that the main window opens, so that a person can look at them. The body does not keep that promise. The gaps matter because nobody is told about them: the test passes, the output folder looks complete, and a clipped label in an unrendered window goes unnoticed.

The largest gap is the walk over the image submenus. Its condition requires that w.EfectConfig() is not visible before an action is triggered. Nothing in the loop closes the dialog, so the first entry that opens it also ends the useful part of the walk. All later entries fail the condition and are skipped, and a single strength.png is saved after the loop. That dialog is loaded with a different effect each time, and its range and texts probably change with the effect, so one picture says little about the others.

The same loop has a second weakness. Entries before the first configurable one are triggered on the same working picture, one after another. When the strength dialog finally opens, its preview starts from the accumulated result of those filters rather than from the sample. That makes the rendered preview hard to judge, and it also makes the picture depend on the order of the menu.

Suppose a submenu holds an immediate effect A, a configurable effect with code 12 and another with code 15. Under the present lines, A alters the picture, effect 12 opens the dialog over that altered picture, effect 15 is never triggered, and the only file is strength.png. Under the new lines, the sample is loaded before each of the three entries. Effect 12 gives strength.png on the clean sample, and effect 15 gives strength_15.png, also on the clean sample.

I keep strength.png as the name of the first dialog, because somebody may compare that file between runs, and I give the later ones a suffix with the effect code. The code comes from CurrentEffect(), which the dialog reports while it is loaded, so I have to read it before cancelling. Menu captions would be friendlier names, but they can contain ampersands, accents and dots, which are awkward in file names. Since the names are now composed, the save lambda has to take a std::string instead of a const char*. The literal names at its other calls convert without any change there.

Between entries I press cmdCancel rather than calling hide(). The dialog's own contract is that unloading hides it, clears the current effect and drops its copy of the picture, whereas a bare hide() would leave it loaded with the old effect. I also check that it is no longer visible after the click. Without that check, a dialog that stayed open would be mistaken for one opened by the next entry, and an immediate effect would get a strength picture that does not belong to it.

For restoring the picture I considered UndoPicture and RevertPicture. Undo is one level deep and depends on what the entry did, and I would have to check what revert does when nothing has changed. LoadPictureFile is already used and asserted in this test, so loading the sample again before each entry is the plainest way to a known state. I assert it there too, with the action's text in the message, because a strength picture over an unknown picture is worthless. Decoding the small sample once per entry should cost little in a test that is meant for occasional visual review.

A walk that now reaches all leaf actions also triggers entries that the present loop never got to. The dialogs they ask for go to ScriptedDialogs, which answers from its queues or with a cancel, so they should not block. Whether some entry opens a window of another kind still has to be checked by running the test under a virtual display. At the end I expect at least one strength picture. Today save() shows the dialog even if no entry opened it, so an empty, unloaded dialog could be rendered without complaint.

The two missing windows are easy to reach, because frmMain exposes them as commands. ShowTextPreview() creates the full-screen preview and Preview() returns it, while OptionsPanel() creates the algorithm options on first use. I take both right after main.png, before SetMode(false), because at that point the text art from Play() is present and the window has not yet been switched to web art. Each is hidden after its shot, so that a full-screen window does not stay in front of the later ones. I assert that Preview() is not null before using it.

The frames dialog is rendered today with 120 frames and a working folder that holds no frame files, so its preview has nothing to load. The dialog shows the frame clicked last, from a file named after the item. I write the sample picture as FrameFileName(1), which is "Fotograma 01.bmp", and click the first item of the list. The file goes into a temporary folder of its own. Otherwise the file dialog, which is opened on dir further down, would list an additional bitmap and its picture would change for no reason.

For the click I send a mouse press and a release to the list's viewport instead of emitting one of the list's signals. The header does not say which signal the dialog listens to, and a real click raises whichever it is. The item's position is only meaningful once the list is laid out, so the dialog is shown and pending events run before the click. QTest would offer a ready-made click, but it may need another library linked to the test binary, and a few lines around QMouseEvent avoid that dependency.

The checks I add should pin down what makes the pictures trustworthy: the sample loads before each entry, the dialog closes after each shot, at least one effect opened it, and the preview window and the first frame item exist. Whether the pictures look right remains for a person to decide, which is the purpose of this test. Without GLIFORA_SCREENSHOT_DIR it still skips before doing any of this work. The comment at the top needs to explain the strength file names, because a reader of the output folder cannot guess what the numbers mean.

@@ -1,7 +1,9 @@
 // Renders the main window after a conversion, and every dialog and window it
 // opens, into $GLIFORA_SCREENSHOT_DIR, for a person to look at (under a
 // virtual display: QT_QPA_PLATFORM=xcb xvfb-run ...). Without the variable
-// there is nothing to do.
+// there is nothing to do. The strength dialog is rendered once for each
+// configurable effect of the image submenus: the first as strength.png, the
+// others as strength_<effect code>.png.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,15 +14,21 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTreeWidget>
+#include <string>
 
 #include "animation/frm_gif_avance.h"
+#include "animation/gif_frames.h"
 #include "app/frm_about.h"
 #include "app/frm_main.h"
+#include "app/frm_opc_algoritmo.h"
+#include "app/frm_preview.h"
 #include "app/page_write_progress.h"
 #include "app/translations.h"
 #include "cli/sample_picture.h"
@@ -34,6 +42,23 @@
 
 namespace glifora {
 
+namespace {
+
+// Clicks the middle of `item` with the left button, as a user would. The list must be on screen
+// already, because the item's place is only known after layout.
+void ClickItem(QTreeWidget& list, QTreeWidgetItem* item) {
+    QWidget* viewport = list.viewport();
+    const QPoint at = list.visualItemRect(item).center();
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        const bool down = type == QEvent::MouseButtonPress;
+        QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::LeftButton,
+                          down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    }
+}
+
+}  // namespace
+
 // Skips unless GLIFORA_SCREENSHOT_DIR names an output folder. Spanish is installed before any
 // widget exists, so Qt's own dialogs and buttons are drawn with the translated texts.
 TEST(Screenshot, MainWindowAfterPlay) {
@@ -43,10 +68,11 @@
     // Showing the widget and processing pending events lets layout and painting finish before
     // grab(). A PNG that cannot be written is reported under its name, but the remaining shots
     // still run.
-    auto save = [&](QWidget* w, const char* name) {
+    auto save = [&](QWidget* w, const std::string& name) {
         w->show();
         QApplication::processEvents();
-        EXPECT_TRUE(w->grab().save(QDir(QString::fromLocal8Bit(out)).filePath(name))) << name;
+        const QString file = QDir(QString::fromLocal8Bit(out)).filePath(QString::fromStdString(name));
+        EXPECT_TRUE(w->grab().save(file)) << name;
     };
     QTemporaryDir dir;
     const std::string picture = dir.filePath("sample.bmp").toStdString();
@@ -59,6 +85,15 @@
     w.chkAsciiNegativo->click();
     w.Command1->click();
     save(&w, "main.png");
+    // Both are taken while the window still shows text art, and hidden again so that they do not
+    // cover the later windows.
+    w.ShowTextPreview();
+    ASSERT_NE(w.Preview(), nullptr);
+    save(w.Preview(), "text_preview.png");
+    w.Preview()->hide();
+    frmOpcAlgoritmo* options = w.OptionsPanel();
+    save(options, "algorithm_options.png");
+    options->hide();
     w.SetMode(false);
     w.chkWebCalidad->click();
     save(&w, "main_web.png");
@@ -69,16 +104,39 @@
     editor->cmd1->click();
     save(editor, "editor_characters.png");
 
-    // Walks every image submenu and triggers leaf actions, skipping submenus and separators.
-    // Because visibility is checked before each trigger, only the entries up to the first one that
-    // opens the strength dialog run; later ones are skipped.
-    for (QMenu* menu : w.Menu("mnuImagen")->findChildren<QMenu*>())
-        for (QAction* a : menu->actions())
-            if (!w.EfectConfig()->isVisible() && !a->menu() && !a->isSeparator()) a->trigger();
-    save(w.EfectConfig(), "strength.png");
+    // Walks every image submenu and triggers its leaf actions, skipping submenus and separators.
+    // The sample is loaded again before each one, so no effect starts from the result of another.
+    // The strength dialog is cancelled after its shot: left open, it would be taken for the dialog
+    // of the next entry.
+    int strengthShots = 0;
+    for (QMenu* menu : w.Menu("mnuImagen")->findChildren<QMenu*>()) {
+        for (QAction* a : menu->actions()) {
+            if (a->menu() || a->isSeparator()) continue;
+            ASSERT_TRUE(w.LoadPictureFile(picture)) << a->text().toStdString();
+            a->trigger();
+            frmEfectConfig* strength = w.EfectConfig();
+            if (!strength->isVisible()) continue;
+            // Read before cancelling, which clears it.
+            const std::string code = std::to_string(strength->CurrentEffect());
+            save(strength, strengthShots == 0 ? "strength.png" : "strength_" + code + ".png");
+            ++strengthShots;
+            strength->cmdCancel->click();
+            EXPECT_FALSE(strength->isVisible()) << code;
+        }
+    }
+    EXPECT_GT(strengthShots, 0);
 
     std::vector<std::string> selection = {"01", "03"};
-    frmGIFAvance frames(120, selection, dir.path().toStdString());
+    // A folder of its own keeps the frame file out of the file dialog's list below.
+    QTemporaryDir frameDir;
+    test::WriteFile(frameDir.filePath(QString::fromStdString(FrameFileName(1))).toStdString(),
+                    test::EncodePicture(SamplePicture(), "BMP"));
+    frmGIFAvance frames(120, selection, frameDir.path().toStdString());
+    frames.show();
+    QApplication::processEvents();
+    QTreeWidgetItem* firstFrame = frames.lstwGIF->topLevelItem(0);
+    ASSERT_NE(firstFrame, nullptr);
+    ClickItem(*frames.lstwGIF, firstFrame);
     save(&frames, "frames.png");
     frmSistema host{ValueStore(dir.filePath("r.reg").toStdString())};
     save(&host, "host_settings.png");
